Several situation and tactic-choice tests promise more than they check. The attack test seeds the generator with 1 to 20, and those seeds give only low draws, so a bold fighter turning the attack down is never tried. The run test uses one draw, and the jump test starts with the "new" flag already set. Some zero checks add fields together. Make these tests exercise the rules they state: the full range of attack draws, refused runs, stale flags, stage line-up, other tactics while carrying, and separate fields. Otherwise a broken rule could pass unnoticed.

The weakest spot is the attack chance. The test loops over seeds 1 to 20, takes the first draw of each seed and compares ChooseTactic with the rule. That looks like a sample of the draw range, but the generator is a plain linear one: the state is multiplied by 22695477, 1 is added, and bits 16 to 30 are the result. Neighbouring small seeds therefore give neighbouring small first results.

Take seed 20, the largest one. The state becomes 453909541, the result is 6926, and 6926 × 10 / 32768 is 2. Below 7 the same result gives 1. The product stays under 2^31 for all twenty seeds, so the smaller seeds draw no higher. A bold fighter with entry 0 compares 0 + 3 with at most 2 and attacks every time. A program in which bold fighters always attacked would pass. For an ordinary fighter only entry 0 is ever refused, because entry 3 never meets a draw above 1.

More seeds would help by accident, but the reader would still have to work out which draws they reach. SeedDraws already exists to find a seed for wanted draws, and the run test uses it. So I add a test that asks for each draw from 0 up to the bound, for both kinds of fighter and for entries 0 to 6. With bold, entry 0 and draw 4, the comparison is 3 >= 4 and the attack must be refused, which the twenty seeds never show.

That test also counts the attacks for each entry. An ordinary fighter should attack on entry + 1 of its 7 draws and a bold one on entry + 4 of its 10. The count repeats the single checks in a sense, but it is written without the comparison, so a slip in the test's own rule shows up too. The extremes agree: entry 6 gives 7 of 7 and 10 of 10.

For a refused attack I check only that the tactic is not 1. Once the attack is refused, later draws may pick another tactic, and SeedDraws would leave those draws free. Demanding tactic 0 there would tie the test to rules it is not about. The seeded loop keeps its stricter comparison with 1 or 0, so nothing is loosened.

Both tests need the same rule, so I move the bound and the comparison into two small helpers, AttackDrawBound and AttackTaken. The seeded loop then reads its bound and its expectation from them. Its zero check also changes: chooseTacticAgain, lineSpoken and tacticTimer are added together today, so a failure does not say which one was left over, and a negative timer could cancel a flag. Three separate checks cost nothing.

The fetch test has a hidden dependence on the generator. It sets style[11] to 7 so that fetching wins its draw, but it leaves style[7] at 0, and an attack draw of 0 satisfies 0 >= 0. Whether fetching gets its turn thus depends on what the set-up left in the generator. I fix the attack draw at 6 just before the choice, which refuses the attack in every case. The expectation about tactic 2 stays as it is.

The run test has the same narrowness. It fixes the run draw at 2 and varies the chance over 0, 3 and 6, so a chance of 3 is only ever seen to succeed. I turn it into a table of chance, draw and expected runFlag. Chance 3 with draw 4 now has to give 0, while chance 3 with draw 2 still gives 1. Chance 6 is tried at both ends of the range and chance 0 at draws 1, 2 and 5.

In that table I also fix the three draws that come before the run draw, so that cases differ in the run draw alone. The first is 0, which is safely within the entry of 6, and the other two just need to be the same each time. I leave out pairs where the chance equals the draw. The present expression suggests a strict comparison, but the values it uses would pass with either form, so that point still has to be checked before a test claims it.

The jump test has a subtler hole. It sets jumpReachNew to 1 before every measurement, which shows that the flag gets cleared, but the two cases that expect 1 would also pass if nothing wrote the flag. I run each case with the flag starting at 0 and at 1. For movestate 2, runFrames 79 and dx -220 the expected value is 1. Starting from 0, only a real write can produce it. The field is documented as the target coming within jump reach this frame, so setting it is probably the job of this very stage.

The test of the nearest opposing person always lists the nearer one first. An implementation that took the first opponent in the list would pass. I therefore run each band case with the farther opponent listed before and after the nearer one. I also run it with and without a teammate at x 110, who stands nearer than both. For dx 121 and dy -9 the answer must stay 3, 1 and near in all four arrangements. The farther person at x 900 remains farther even than the one at dx -170.

The test without a usable target sums inReach, nearBand and opponentNear, and leaves middleBand and farBand out. The target stands 20 to the right, so a measurement that slipped through would set those two as well. I check the five fields one by one. The reason for the missing target goes into a SCOPED_TRACE, so that a failing timer check names its reason too, which today only the last check does.

The carrying test says that takeType 2 asks for a new tactic only while tactic 2 runs, yet it tries just tactics 1 and 2. The planner has five tactics, 0 to 4, so I loop over all of them and print the tactic on failure. The expected expression, tactic == 2, already covers the extra ones.

I considered turning the tables into value-parameterised tests, so that each case had its own name. That would change the suite names and need printers for the case structs, while the missing cases would still be missing. Traces give enough identification. The cost in time should be modest: the attack test builds 119 more rigs, about as many as the seeded loop's 120, and the seed searches for one fixed draw should end after few tries. What remains to watch is that SeedDraws finds a seed for the run cases with four fixed draws. Only one seed in about 1176 should fit, but it tries nearly five million, and it reports a failure itself if it finds none.

@@ -47,16 +47,23 @@
   // The across band is 1 left of -120, 2 within ±120 and 3 right of 120. The depth band is 1 at dy
   // -9, 2 for dy 0 and 8, and 3 at dy 9. The near flag holds at dx ±121 but not at -170.
   const Case cases[] = {{120, 8, 2, 2, 1}, {121, -9, 3, 1, 1}, {-121, 9, 1, 3, 1}, {-170, 0, 1, 2, 0}};
-  for (const Case& c : cases) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 100 + c.dx, 390 + c.dy);
-    // A second opponent placed far away: the bands must come from the nearer one.
-    r.Person(1, 900);  // farther by coordinate sums
-    r.planner.MeasureSituation();
-    EXPECT_EQ(r.planner.opponentAcross, c.across) << c.dx;
-    EXPECT_EQ(r.planner.opponentDepth, c.depth) << c.dy;
-    EXPECT_EQ(r.planner.opponentNear, c.near) << c.dx;
-  }
+  // A second opponent placed far away: the bands must come from the nearer one, whichever of the two
+  // is listed first, and a teammate standing nearer than both must not count.
+  for (const Case& c : cases)
+    for (bool fartherFirst : {false, true})
+      for (bool teammate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy << ", farther first "
+                                        << fartherFirst << ", teammate " << teammate);
+        TacticRig r;
+        if (teammate) r.Person(-3, 110);
+        if (fartherFirst) r.Person(1, 900);  // farther by coordinate sums
+        r.planner.target = r.Person(1, 100 + c.dx, 390 + c.dy);
+        if (!fartherFirst) r.Person(1, 900);
+        r.planner.MeasureSituation();
+        EXPECT_EQ(r.planner.opponentAcross, c.across);
+        EXPECT_EQ(r.planner.opponentDepth, c.depth);
+        EXPECT_EQ(r.planner.opponentNear, c.near);
+      }
   // Nobody opposing (the target is a teammate): the bands keep their values, nobody is near.
   TacticRig r;
   r.planner.target = r.Person(-3, 110);
@@ -81,24 +88,30 @@
       {0, 0, 0, 136, 1, 0},  {0, 0, 0, 137, 0, 0},  {2, 79, 0, -220, 1, 1}, {2, 79, 0, 221, 0, 0},
       {4, 80, 0, 248, 1, 1}, {2, 80, 1, 248, 1, 0}, {2, 80, 1, 249, 0, 0},
   };
-  for (const Case& c : cases) {
-    TacticRig r;
-    r.planner.target = r.Person(1, 100 + c.dx, 390, 500);
-    // Three jump distances, one per motion, so each case shows which of them MeasureSituation
-    // picked.
-    r.planner.jumpDistance = {28, 70, 84};
-    r.s->movestate = c.movestate;
-    r.s->runFrames = c.runFrames;
-    r.planner.jumpReach = c.before;
-    r.planner.jumpReachNew = 1;
-    r.planner.MeasureSituation();
-    EXPECT_EQ(r.planner.jumpReach, c.reach) << c.movestate << " " << c.runFrames << " " << c.dx;
-    EXPECT_EQ(r.planner.jumpReachNew, c.fresh) << c.movestate << " " << c.runFrames << " " << c.dx;
-  }
+  // Each case runs with jumpReachNew starting at 0 and at 1, so that neither a flag left over from the
+  // frame before nor one that is never written can pass.
+  for (const Case& c : cases)
+    for (uint8_t stale : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "movestate " << c.movestate << ", runFrames " << c.runFrames
+                                      << ", dx " << c.dx << ", jumpReachNew before " << int(stale));
+      TacticRig r;
+      r.planner.target = r.Person(1, 100 + c.dx, 390, 500);
+      // Three jump distances, one per motion, so each case shows which of them MeasureSituation
+      // picked.
+      r.planner.jumpDistance = {28, 70, 84};
+      r.s->movestate = c.movestate;
+      r.s->runFrames = c.runFrames;
+      r.planner.jumpReach = c.before;
+      r.planner.jumpReachNew = stale;
+      r.planner.MeasureSituation();
+      EXPECT_EQ(r.planner.jumpReach, c.reach);
+      EXPECT_EQ(r.planner.jumpReachNew, c.fresh);
+    }
 }
 
 TEST(Situation, WithoutAUsableTargetOnlyTheTimersMove) {
   for (int why = 0; why < 3; ++why) {
+    SCOPED_TRACE(testing::Message() << "why " << why);
     TacticRig r;
     Human* t = r.Person(1, 120);
     // The three ways to lose a usable target are no target, a target that is talking, and the
@@ -111,22 +124,32 @@
     EXPECT_EQ(r.planner.retargetTimer, 4);
     EXPECT_EQ(r.planner.closeTimer, 0);
     EXPECT_EQ(r.planner.jumpNeeded, 0);
-    EXPECT_EQ(r.planner.inReach + r.planner.nearBand + r.planner.opponentNear, 0) << why;
+    // The person stands only 20 to the right, so any measurement would set these.
+    EXPECT_EQ(r.planner.inReach, 0);
+    EXPECT_EQ(r.planner.nearBand, 0);
+    EXPECT_EQ(r.planner.middleBand, 0);
+    EXPECT_EQ(r.planner.farBand, 0);
+    EXPECT_EQ(r.planner.opponentNear, 0);
   }
 }
 
 TEST(Situation, CarryingDuringAFetchEndsTheTactic) {
-  for (int tactic : {1, 2}) {
+  for (int tactic : {0, 1, 2, 3, 4}) {
     TacticRig r;
     r.planner.target = r.Person(1, 300);
     r.planner.tactic = tactic;
     // takeType 2 marks the fighter as carrying. That asks for a new tactic only while tactic 2
-    // (the fetch) runs, not during tactic 1.
+    // (the fetch) runs, not during any other tactic.
     r.s->takeType = 2;
     r.planner.MeasureSituation();
-    EXPECT_EQ(r.planner.chooseTacticAgain, tactic == 2);
-  }
-}
+    EXPECT_EQ(r.planner.chooseTacticAgain, tactic == 2) << tactic;
+  }
+}
+
+// The rule of the attack draw: a bold fighter draws below 10 and adds 3 to its style entry, any other
+// fighter draws below 7. The attack is taken unless the draw is higher.
+int AttackDrawBound(uint8_t bold) { return bold ? 10 : 7; }
+bool AttackTaken(uint8_t bold, int entry, int draw) { return entry + (bold ? 3 : 0) >= draw; }
 
 TEST(TacticChoice, AttackChanceByBoldnessAndStyle) {
   for (uint8_t bold : {0, 1})
@@ -138,20 +161,44 @@
         r.planner.style[7] = entry;
         r.planner.tacticTimer = 9, r.planner.chooseTacticAgain = 1, r.planner.lineSpoken = 1;
         // Seeding twice makes the test's own draw equal the first draw ChooseTactic makes. The
-        // expected tactic then follows from the same rule: a bold fighter draws below 10 and adds
-        // 3 to style[7], and any other fighter draws below 7.
+        // expected tactic then follows from the rule above.
         SeedRandom(seed);
-        const int draw = boxrules::RandomBelow(bold ? 10 : 7);
+        const int draw = boxrules::RandomBelow(AttackDrawBound(bold));
         SeedRandom(seed);
         r.planner.ChooseTactic();
-        const bool attacks = bold ? entry + 3 >= draw : entry >= draw;
+        const bool attacks = AttackTaken(bold, entry, draw);
         EXPECT_EQ(r.planner.tactic, attacks ? 1 : 0) << int(bold) << " " << entry << " " << seed;
         // With bold 6 + 3 = 9 ≥ every draw below 10, an attack is certain.
         if (bold && entry == 6) { EXPECT_EQ(r.planner.tactic, 1); }
-        EXPECT_EQ(r.planner.chooseTacticAgain + r.planner.lineSpoken + r.planner.tacticTimer, 0);
-        // Every choice clears the three flags and sets replanTimer to 1.
+        // Every choice clears these three and sets replanTimer to 1.
+        EXPECT_EQ(r.planner.chooseTacticAgain, 0);
+        EXPECT_EQ(r.planner.lineSpoken, 0);
+        EXPECT_EQ(r.planner.tacticTimer, 0);
         EXPECT_EQ(r.planner.replanTimer, 1);
       }
+}
+
+// Seeds 1 to 20 draw no higher than 2, so they never show a bold fighter refusing the attack. Here each
+// possible draw is asked for by its value.
+TEST(TacticChoice, EachAttackDrawIsComparedWithTheStyleEntry) {
+  for (uint8_t bold : {0, 1})
+    for (int16_t entry = 0; entry <= 6; ++entry) {
+      int attacks = 0;
+      for (int draw = 0; draw < AttackDrawBound(bold); ++draw) {
+        TacticRig r;
+        r.planner.target = r.Person(1, 300);
+        r.s->personFlag = bold;
+        r.planner.style[7] = entry;
+        SeedDraws({{AttackDrawBound(bold), draw}});
+        r.planner.ChooseTactic();
+        // After a refusal the later draws are free to pick another tactic, so only the attack counts.
+        const bool attacked = r.planner.tactic == 1;
+        EXPECT_EQ(attacked, AttackTaken(bold, entry, draw)) << int(bold) << " " << entry << " " << draw;
+        if (attacked) ++attacks;
+      }
+      // Draws 0 to entry attack, and three more for a bold fighter.
+      EXPECT_EQ(attacks, entry + (bold ? 4 : 1)) << int(bold) << " " << entry;
+    }
 }
 
 TEST(TacticChoice, FetchingIsLeftOutByOrderOrWhenNoObjectCanBeHad) {
@@ -184,6 +231,9 @@
       }
     r.planner.obedient = c.obedient, r.planner.orderWeapon = c.orderWeapon;
     r.planner.style[11] = 7;  // above every draw below 7
+    // style[7] stays 0, so an attack draw of 0 would take the attack and hide the fetch. A draw of 6
+    // refuses the attack, whatever the set-up left in the generator.
+    SeedDraws({{AttackDrawBound(0), 6}});
     r.planner.ChooseTactic();
     EXPECT_EQ(r.planner.tactic == 2, c.fetches) << int(c.obedient) << " " << int(c.orderWeapon) << " "
                                                  << c.objects << " " << c.allTaken;
@@ -193,20 +243,31 @@
 }
 
 TEST(TacticChoice, LinesAndRunningFollowTheDraws) {
-  // Mood 18 attacks with a line of group 2; runFlag compares style m+16 with a draw below 6.
-  for (int16_t runChance : {0, 3, 6}) {
+  struct Case {
+    int16_t runChance;
+    int runDraw;
+    int32_t runFlag;
+  };
+  // Mood 18 attacks with a line of group 2; runFlag compares style m+16 with a draw below 6. Chance 3
+  // runs on low draws and walks on high ones, and chance 6 runs at both ends of the range.
+  const Case cases[] = {
+      {0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {3, 0, 1}, {3, 2, 1},
+      {3, 4, 0}, {3, 5, 0}, {6, 0, 1}, {6, 2, 1}, {6, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run chance " << c.runChance << ", run draw " << c.runDraw);
     TacticRig r;
     r.planner.target = r.Person(1, 300);
     r.planner.mood = 18;
     // Mood 18's attack entry sits at offset 7 from the mood, as style[7] does for mood 0.
     r.planner.style[18 + 7] = 6;
-    r.planner.style[18 + 16] = runChance;
-    SeedDraws({{7, -1}, {7, -1}, {4, -1}, {6, 2}});
+    r.planner.style[18 + 16] = c.runChance;
+    // The first three draws are the same in every case, so the run draw alone tells the cases apart.
+    SeedDraws({{7, 0}, {7, 6}, {4, 3}, {6, c.runDraw}});
     r.planner.ChooseTactic();
     EXPECT_EQ(r.planner.tactic, 1);
     EXPECT_EQ(r.planner.balloonText, std::string("Fighter\x81\x75"));
-    // The last seeded draw is 2, so runFlag is set for run chances 3 and 6 but not for 0.
-    EXPECT_EQ(r.planner.runFlag, runChance > 2 ? 1 : 0);
+    EXPECT_EQ(r.planner.runFlag, c.runFlag);
   }
 }
 
